When a file read back from the card has the right size but the wrong bytes, the proof says only that its contents differ from what was written. The operator cannot tell a few garbled bytes from a stretch that the card gives back as 00 or FF, which often points to lost writes. Extend that sentence with the longest such stretch, saying how long it is and where it lies, when it fills at least one sector or the whole file. Without such a stretch the sentence should stay as it is today. The card should not be read again for this.

The check at the end of the loop compares `digest.digest().Value()` with `w.digest` and, when they differ, pushes one fixed sentence: the path followed by ": its contents differ from what was written". That is correct, but it is all the operator learns. `DigestSink` sees every byte the card gives back, feeds it to the digest and forgets it, so nothing else about the bad contents is available when the sentence is formed.

The missing detail matters because different faults leave different bytes. A card or reader that garbles data tends to leave a few wrong bytes among good ones. A write that is silently dropped tends to leave flash in its erased or never-written state, which usually reads as FF or 00 over whole sectors. An operator who sees that the last half of a file reads as FF probably suspects the card at once, while the present sentence gives no hint either way.

I cannot report the first wrong byte, although that would be the most precise answer. The comparison has only `w.digest`, a single 64-bit value, and the bytes that were written are gone by the time the card is read. What I can report is a property of the bytes read back, and the longest run of 00 or FF is one that can be computed from them alone.

I collect the run in `DigestSink::Write`, during the read that already takes place. The alternative is to read the file again only after its digest differs, which would spare good files the scan. A second read could return different bytes from a marginal card, or come from a cache, and the sentence would then describe data other than what the digest rejected. It would also need its own error handling and its own answer for the progress count.

The cost is one extra pass over each chunk in memory. `FindBlank` skips to the next 00 or FF with `std::find_if` and then extends that run to its end, so it visits each byte about once and allocates nothing. A card is normally far slower than such a pass, so I expect no noticeable delay, though I have not measured it.

Chunks need care, because a run may cross from one `Write` call into the next. The sink therefore keeps the current run in `run_` next to the best one in `longest_`. When a chunk begins with the value of an unfinished run, that run simply grows and keeps its original start. When a chunk ends in ordinary bytes, the length of `run_` is set to zero, so that a 00 at the start of the next chunk begins a new run instead of extending a stale one.

The start of a run has to be an offset in the file, not in the chunk. `digest_.length()` already counts the bytes added so far, so I call `FindBlank` before `digest_.Add`, while that length is still the offset of the chunk's first byte. This order is easy to break later, so a comment states it. 00 and FF are never merged: a sector of 00 followed by a sector of FF counts as two runs, and of two equally long runs the first is kept, because only a strictly longer one replaces it.

Short runs say nothing, since almost any binary file holds a few zero bytes in a row. The threshold is `fat::kDeviceSectorSize`, 512 bytes, because a sector is the smallest unit that the device layer transfers. The exception is a run that covers the whole file. A three-byte file that comes back as three zeros is worth describing however small it is, so `BlankNote` tests for the whole file before it applies the threshold.

As an example, take a file "Project/a.bin" of 1024 bytes, all of them 'x', of which the card gives back the second half as FF. The present code yields "Project/a.bin: its contents differ from what was written". With the new code the run starts at 512 and has length 512, so it reaches the end of the file, and the sentence goes on with "; the last 512 of 1024 bytes read back as FF". The result is the same if the bytes arrive as chunks of 768 and 256, because the second chunk extends the run begun in the first.

As a second example, take a 2048-byte file of 'x' in which one byte comes back as 'y'. The digest differs, no 00 or FF occurs, `longest_` keeps its length of zero, and `BlankNote` returns an empty string. The sentence is then exactly the present one. If that file instead comes back with 00 in bytes 512 to 1023, the addition is "; 512 bytes at offset 512 read back as 00".

There is one limit I accept. A file may legitimately contain a long run of zeros, and a single flipped byte elsewhere would then produce a sentence that mentions that harmless run. The sink cannot tell the two cases apart without knowing what was written. For that reason the wording states only what reads back and does not claim that writes were lost. When the run covers the whole file there is no such doubt, because a file of the same size written with those same bytes would have had the same digest.

The addition goes after the existing text, in the same element of `problems`. A separate element would make one bad file look like two problems to anything that counts them. Keeping the present words as the beginning of the sentence means that code or tests that search for them still find them. The callers I know of, the archive installer and the card file writer, take the result of `ProveEntries` as their list of problems, so the longer sentence needs nothing new from them.

A matching digest still produces no sentence, even when the file is full of zeros, because `BlankNote` is called only inside the mismatch branch. A failed read is also unaffected: it pushes its own explanation and continues before the digest is compared. `Write` still returns no failure, so a failed `ReadFile` keeps reflecting the card alone. The comment there has to mention the scan, since feeding the digest is no longer the only thing the method does.

Tests should pin down the three forms of the addition: the whole file, a run at the end and a run elsewhere. They should cover a run of 511 bytes in a larger file, which must add nothing, and one of 512, which must be named. A file larger than one read chunk with a run across the border would check that the run is carried over. Finally, a correctly written file of zeros must give no problem, and a single flipped byte among bytes other than 00 and FF must give today's sentence unchanged.

@@ -2,9 +2,11 @@
  * Reads back what a restore wrote and lists each difference as a sentence. ProveEntries first
  * walks the folder's tree once into a map keyed by folded name. It then looks up each written
  * entry and checks, in turn, that it exists, its exact spelling, file or folder, short name,
- * attribute bits, size and, for files, a digest of the bytes read back through DigestSink. With
- * progress given, a ByteCount over the files' written sizes hears the bytes read back. A file
- * whose check ends early has its remaining bytes added, so the bar still reaches the whole.
+ * attribute bits, size and, for files, a digest of the bytes read back through DigestSink. Where
+ * the digest differs, the sentence also tells the longest run of 00 or FF bytes, when it spans a
+ * sector or the whole file. With progress given, a ByteCount over the files' written sizes hears
+ * the bytes read back. A file whose check ends early has its remaining bytes added, so the bar
+ * still reaches the whole.
  */
 #include "lx/install/card_proof.h"
 
@@ -12,24 +14,65 @@
 #include <cstdio>
 #include <unordered_map>
 
+#include "fat/sector_device.h"
 #include "lx/card/card_fat.h"
 #include "lx/install/counted_bytes.h"
 
 namespace tessarin::linux_port {
 namespace {
 
+// Flash that was erased or never written usually reads as one of these.
+bool IsBlank(std::uint8_t v) { return v == 0x00 || v == 0xFF; }
+
+// A stretch of a file that reads as one blank value throughout.
+struct BlankRun {
+  std::uint64_t start = 0;  // offset in the file
+  std::uint64_t length = 0;
+  std::uint8_t value = 0;
+};
+
 class DigestSink final : public fat::ByteSink {
  public:
-  // Never fails: it only feeds each chunk to the digest, so a failed ReadFile reflects the card
-  // alone.
+  // Never fails: it only looks each chunk over for blank runs and feeds it to the digest, so a
+  // failed ReadFile reflects the card alone.
   Failure Write(const std::uint8_t* bytes, std::size_t size) override {
+    // Before the digest takes the chunk: its length is still the chunk's offset in the file.
+    FindBlank(bytes, size);
     digest_.Add(bytes, size);
     return {};
   }
   const ContentDigest& digest() const { return digest_; }
+  // The longest blank run so far, the first of equally long ones; its length is 0 when there is none.
+  const BlankRun& longestBlank() const { return longest_; }
 
  private:
+  void FindBlank(const std::uint8_t* bytes, std::size_t size) {
+    const std::uint8_t* const end = bytes + size;
+    const std::uint8_t* at = bytes;
+    while (at != end) {
+      // A run left open by the chunk before goes on when this one starts with its value.
+      if (run_.length == 0 || *at != run_.value) {
+        at = std::find_if(at, end, IsBlank);
+        if (at == end) {
+          // The chunk ends in other bytes: the next one cannot continue a run.
+          run_.length = 0;
+          return;
+        }
+        run_.start = digest_.length() + static_cast<std::uint64_t>(at - bytes);
+        run_.length = 0;
+        run_.value = *at;
+      }
+      const std::uint8_t value = run_.value;
+      const std::uint8_t* const stop = std::find_if(at, end, [value](std::uint8_t v) { return v != value; });
+      run_.length += static_cast<std::uint64_t>(stop - at);
+      if (run_.length > longest_.length) longest_ = run_;
+      at = stop;
+    }
+  }
+
   ContentDigest digest_;
+  BlankRun run_;  // the run being followed, possibly across chunks
+  BlankRun longest_;
 };
 
 std::string LastPart(const std::string& path) {
@@ -51,6 +94,21 @@
   // Two uppercase hex digits, so the attribute bits 0x21 read "21".
   std::snprintf(text, sizeof text, "%02X", v);
   return text;
+}
+
+// What the longest blank run of a file of size bytes adds to the sentence that its contents differ.
+// It tells only what reads back: the file may have been written with such a run itself.
+std::string BlankNote(const BlankRun& run, std::uint64_t size) {
+  if (run.length == 0) return "";
+  const std::string readsAs = " as " + Hex(run.value);
+  // However small the file: nothing of what was written is there.
+  if (run.length == size) return "; every byte reads back" + readsAs;
+  // Less than a sector is common in sound files and says nothing about lost writes.
+  if (run.length < fat::kDeviceSectorSize) return "";
+  if (run.start + run.length == size) {
+    return "; the last " + std::to_string(run.length) + " of " + std::to_string(size) + " bytes read back" + readsAs;
+  }
+  return "; " + std::to_string(run.length) + " bytes at offset " + std::to_string(run.start) + " read back" + readsAs;
 }
 
 }  // namespace
@@ -140,7 +198,12 @@
       problems.push_back(path + ": " + Explain(read));
       continue;
     }
-    if (digest.digest().Value() != w.digest) problems.push_back(path + ": its contents differ from what was written");
+    if (digest.digest().Value() != w.digest) {
+      // Only the digest of the written bytes is known, not where the card's bytes first stray from
+      // them; a blank run is what the bytes read back can tell by themselves.
+      problems.push_back(path + ": its contents differ from what was written" +
+                         BlankNote(digest.longestBlank(), digest.digest().length()));
+    }
   }
   return problems;
 }
